A slot or QML handler connected to a VkTheme change signal may itself change the theme mode or the system brightness override. It may also create or destroy themes. Today this goes wrong: the outer notification carries on with outdated values, emits signals for a state that is no longer in effect, and can suppress the next real paletteChanged, so the interface keeps the wrong colours. Creating or destroying a theme during overrideSystemDark, or destroying the one that is notifying, can crash. Such reactions must be safe, and signals must always match the theme in effect.

I start from refresh(), because the mode change, the palette event and the brightness override all end there. It reads systemDark(), themeMode() and isDark() into three locals and then compares each local with its last known member. Where they differ, it stores the new value and emits the signal. Its comment claims that storing each last value before its signal keeps a slot that leads back here from emitting it twice. That holds for the value whose signal is being emitted, but not for the two locals that are still waiting to be compared.

Q_EMIT runs directly connected slots before it returns, so a slot on systemDarkChanged can call setThemeMode and enter a second refresh() while the first is still halfway. The inner call sees the new state, stores it and signals it. The outer call then resumes with nowMode and nowDark from before the slot ran. It compares these old values with members that the inner call has just updated, takes the difference for a change, and writes the old values back.

Here is a concrete case, given that isDark() is false in Light mode and follows the system brightness in System mode. The mode is System on a light system, so m_lastSystemDark is false, m_lastMode is System and m_lastDark is false. The system turns dark, and the locals become true, System and true. A slot on systemDarkChanged calls setThemeMode(Light). The inner refresh() stores Light in m_lastMode, emits themeModeChanged, and leaves m_lastDark at false, because the result is still light.

Back in the outer call, System differs from Light, so m_lastMode goes back to System and themeModeChanged is emitted a second time. Then true differs from false, so m_lastDark becomes true and paletteChanged is emitted although the palette in effect is still the light one. The extra signals alone would be mostly harmless, since a binding simply reads the same value again. The damage is in the members, which now describe a state that does not exist.

The next real change shows it. The learner picks Dark, nowDark is true, m_lastDark is already true, and paletteChanged is not emitted. The palette and isDark properties both notify through paletteChanged, so QML bindings stay on the light palette while the mode says Dark. Picking System again is worse: both remaining comparisons find no difference, and no signal is emitted at all.

The cure is to read each value immediately before comparing it. In the same case the outer call then asks themeMode() after the slot has returned, gets Light, finds Light in m_lastMode and stays silent. It asks isDark(), gets false, finds false and stays silent too. themeModeChanged is emitted once, and the members match the theme in effect. A later switch to Dark emits themeModeChanged and paletteChanged as it should.

I put the compare-and-store step into a small helper in the anonymous namespace, takeChange, built on std::exchange. It stores the new value and returns whether it differs from the previous one. Because the current value is an argument of that call, reading, comparing and storing happen together, and it is harder for somebody to move the reads back to the top of the function. The order of the three signals does not change, and neither does what they mean without reentrancy: going from System to Dark on a dark system still emits themeModeChanged but not paletteChanged.

I consider two other ways. A flag that makes the inner refresh() postpone its work needs a new member and so a header change, and a slot that sets the mode would then return before the signals for it have been sent. Queuing the signals to the event loop changes their timing for every listener, and code that sets a brightness and checks the theme straight afterwards would probably break. Rereading keeps everything synchronous and needs no new state.

The same kind of slot also breaks overrideSystemDark. It removes null entries once and then iterates over state.themes directly, dereferencing each QPointer. Suppose there are two themes, A and B, and a slot on A destroys B. The pruning has already run, B's entry turns null during the loop, and the loop calls refresh() through a null pointer. Pruning beforehand cannot cover this, because the destruction happens afterwards.

Changing the list during the loop is just as bad. The constructor appends each theme to the list, so a slot that creates one can reallocate the storage that the loop is iterating over. A slot that calls overrideSystemDark again runs removeAll on the same list. I therefore iterate over a local copy and test each entry when its turn comes. QList is implicitly shared, so the copy costs little until a slot really modifies the original, and the QPointers in the copy still turn null on destruction. With A and B, B is now skipped. A theme created midway is missing from the copy, but it records the current values in its own constructor, so it needs no refresh from this loop. The pruning stays, only to keep dead entries from accumulating.

That leaves the theme whose signal is being handled. A slot may destroy it, for example by tearing down the QML engine that owns it, and refresh() would go on to read its members. A QPointer to this, tested after each of the first two signals, ends the function in time. After the third signal the function touches nothing more, so it needs no test there.

Two callers use the object after that point and need the same check. setThemeMode calls the notifier, which may already have triggered a refresh by the time it returns, and then calls refresh() itself. It now returns early when the theme is gone. eventFilter hands over to QObject::eventFilter after refresh(). When the theme no longer exists it returns false instead, which still passes the event on, as its comment promises. For the notifier route, it still has to be checked that NotifierHandle tolerates being destroyed inside its own callback, since the handle is a member of the theme.

Nothing changes for callers that do none of this. An undisturbed refresh() compares the same three values in the same order, and the second refresh() in setThemeMode still finds no difference after the notifier has called back. The public functions keep their signatures, and the existing theme tests, which set the override to true, false and std::nullopt, should see what they see today.

A test should connect a slot to systemDarkChanged that calls setThemeMode(VkTheme::Light), start from a light system in System mode, and call overrideSystemDark(true). It should expect one themeModeChanged and no paletteChanged, then set Dark and expect one paletteChanged. That last check matters most, because it fails on the stale m_lastDark. Further cases are a slot on one theme that deletes another during overrideSystemDark, a slot that creates a theme there, and a slot that deletes its own theme, each probably best run under an address sanitizer as well.

@@ -4,6 +4,9 @@
  * from the override or the application palette. Provider changes, palette events, setThemeMode and
  * overrideSystemDark all end in refresh(), which compares against the last known values and emits
  * only the signals that apply.
+ *
+ * Slots run inside these calls. They may set the mode or the override again, and they may create or
+ * destroy themes, the notifying one included. So nothing read before a signal is trusted after it.
  */
 #include "core/theme/vk_theme.h"
 
@@ -11,6 +14,9 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
+#include <QPointer>
+
+#include <utility>
 
 namespace vesk {
 
@@ -42,8 +48,16 @@
     return ThemeMode::System;
 }
 
+// Stores `now` as the last known value and tells whether it differs from the one before. Pass a
+// value read for this very call: one read before a signal may be out of date.
+template <typename T> bool takeChange(T &last, T now)
+{
+    return std::exchange(last, now) != now;
+}
+
 // Shared by all VkTheme objects. The QPointers turn null when a theme is destroyed, so themes need
-// not unregister.
+// not unregister. A slot may destroy or create themes at any signal, so neither the entries nor the
+// list itself stay the same across a refresh().
 struct SystemDark {
     std::optional<bool> overridden;
     QList<QPointer<VkTheme>> themes;
@@ -121,18 +135,29 @@
 {
     auto &state = systemDarkState();
     state.overridden = dark;
-    // Destroyed themes must go first, since the loop dereferences each entry.
+    // Only keeps the entries of destroyed themes from piling up; the loop checks for itself.
     state.themes.removeAll(nullptr);
-    for (const auto &theme : std::as_const(state.themes))
-        theme->refresh();
+    // A copy, since a slot that creates a theme or comes back here changes state.themes. A theme
+    // created meanwhile has recorded the new brightness itself and needs no refresh.
+    const auto themes = state.themes;
+    for (const auto &theme : themes) {
+        // Null when a slot of an earlier theme has destroyed this one.
+        if (theme)
+            theme->refresh();
+    }
 }
 
 void VkTheme::setThemeMode(Mode mode)
 {
-    if (m_mode && m_mode->notifier())
+    if (m_mode && m_mode->notifier()) {
+        const QPointer<VkTheme> self(this);
         m_mode->notifier()->setThemeMode(fromQml(mode));
-    else
+        // The notifier may have called back, and a slot may have destroyed this theme.
+        if (!self)
+            return;
+    } else {
         m_localMode = fromQml(mode);
+    }
     // Needed for the local mode, which has no notifier to call back. If the notifier has already
     // triggered a refresh, this one finds no difference and emits nothing.
     refresh();
@@ -159,31 +184,35 @@
 {
     // An application-wide filter sees the events of other objects too, hence the check on watched.
     // The event is passed on, not consumed.
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+        const QPointer<VkTheme> self(this);
         refresh();
+        // Without this theme there is no base class left to ask; the event still goes on.
+        if (!self)
+            return false;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void VkTheme::refresh()
 {
-    const bool nowSystemDark = systemDark();
-    const Mode nowMode = themeMode();
-    const bool nowDark = isDark();
+    const QPointer<VkTheme> self(this);
     // Each last value is stored before its signal, so a slot that leads back here does not emit it
-    // twice. Going from System to Dark on a dark system emits themeModeChanged but not
+    // twice. Each current value is read only when its turn comes: after such a slot the nested call
+    // has signalled the newer state, and this one must find no difference instead of putting an
+    // older state back. Going from System to Dark on a dark system emits themeModeChanged but not
     // paletteChanged.
-    if (nowSystemDark != m_lastSystemDark) {
-        m_lastSystemDark = nowSystemDark;
+    if (takeChange(m_lastSystemDark, systemDark()))
         Q_EMIT systemDarkChanged();
-    }
-    if (nowMode != m_lastMode) {
-        m_lastMode = nowMode;
+    // A slot may have destroyed this theme, and then no member may be touched any more.
+    if (!self)
+        return;
+    if (takeChange(m_lastMode, themeMode()))
         Q_EMIT themeModeChanged();
-    }
-    if (nowDark != m_lastDark) {
-        m_lastDark = nowDark;
+    if (!self)
+        return;
+    if (takeChange(m_lastDark, isDark()))
         Q_EMIT paletteChanged();
-    }
 }
 
 } // namespace vesk
